When the chooser dialog tests fail during set-up, the output rarely says why. A scratch folder that cannot be created goes unnoticed, a picture that cannot be saved escapes as a bare library exception, and a missing scratch home or image library ends the run with exit code 1 and no text. The abort for a folder not shown in the folder list gives only its path. These failures should state the file or folder concerned where there is one, and the known reason, so that a broken environment is not mistaken for a broken dialog. Passing runs must behave as before.

The set-up code of these tests has several ways to fail, and most of them say little. `WritePicture` lets any libvips exception escape, `Touch` names the file but not the reason, `Session` never asks whether its temporary folders exist, and `main` has two bare `return 1` statements. All of them concern the machine rather than the dialog, so the output should make that distinction for whoever reads it.

The `Session` constructor is the worst case, because it does not fail at all. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` treats an empty path as the current directory. `folder` then holds the working directory of the test program, and a test would create its pictures and sub-folders there. I want the constructor to check both `settingsDir` and `files` before it computes `folder`, and to abort with `errorString()`. The member initialiser for `store` still runs first, which should be harmless because the settings file is made only on the first write.

Pictures are written through libvips, whose C++ binding reports errors by throwing `vips::VError`. Neither `WritePicture` nor the joined logo picture in the whole-picture preview test catches it. Take a call that writes a 20 by 10 blue picture to a path whose suffix has no saver in the installed library. At present the exception leaves the function, and nothing in this code ties it to the path. With the new code the run stops with "cannot write", the path, and the text of `error.what()`.

The logo picture repeats the last two steps of `WritePicture`, the sRGB tag and the save, so I put those two steps into one helper, `SaveColourPicture`, and use it in both places. A separate `try` block around each chain would also work, but the two messages could drift apart. libvips normally computes pixels lazily, so most failures surface during the save, which is the part the helper guards. The helper takes the image by value, which is cheap because `VImage` is a reference-counted handle.

I keep `qFatal` for the helpers because `Touch` and `FolderRow` already use it. The alternative is to return a `bool` and wrap each call in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and not from the test. That would touch many call sites and gain little, because a machine that cannot write one scratch file is unlikely to give useful results for the remaining tests.

`Touch` has a smaller gap. It checks `open` but ignores the result of `write`, so a full disk can leave an empty file without a word. I make it require that one byte is written and that `flush` succeeds, since `QFile` buffers and `write` alone can report success too early. All three conditions lead to the same message, now with `file.errorString()` at the end. The content stays the single byte "x".

`FolderRow` discards the result of `qWaitFor` and then compares `tree->indexAt(at)` with `index`. If the model does not have the folder, `index` is invalid, and if the tree is also empty, `indexAt` returns an invalid index too. The two compare equal, so the function returns a meaningless point and the test clicks on nothing. A separate `index.isValid()` check closes that hole and gives the case its own message.

When the model does have the folder but the hit test disagrees, the helpful facts are the row's rectangle, the size of the viewport, the point tried and what lies there. Suppose `visualRect` returns a null rectangle. Then `at` becomes (4, 0), and the present message says only that the folder is not shown. The new one says that its row is 0 x 0 at (0, 0), gives the view's size, and names the row found at (4, 0), or says "no row". I do not make the result of `qWaitFor` itself a condition, because a point that hits the right row is usable even if the wait ran out, and a stricter rule could fail runs that pass today.

In `main` I keep the exit code 1 and print a line with `qCritical` before each return. `qFatal` would turn an orderly exit into an abort, and anything that starts the program may rely on the code. The first message carries `home.errorString()`, and Qt's message functions work before `QApplication` exists. The second carries `vips_error_buffer()`. That buffer may be empty if `StartEngine` fails for a reason of its own, but the fixed part of the message still identifies the step.

No expectation about the dialog changes, and on a healthy machine none of the new messages is printed. The logo keeps its join order, its sRGB tag and its file name, so the preview checks receive the same picture. I do not plan tests for the messages themselves, because most of them end the process. The existing cases already exercise the success path of the helpers, and that is what has to stay intact.

@@ -35,26 +35,34 @@
 
 namespace {
 
+// Writes `image` to `path` with its bands tagged as sRGB. A picture that cannot be written stops
+// the whole run through `qFatal`, which names the file and passes on the library's reason.
+void SaveColourPicture(vips::VImage image, const QString& path) {
+    try {
+        image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .write_to_file(QFile::encodeName(path).constData());
+    } catch (const vips::VError& error) {
+        qFatal("cannot write %s: %s", qPrintable(path), error.what());
+    }
+}
+
 // Builds a width by height picture whose every pixel holds the `rgb` values: `black` gives a
 // one-band zero image, `new_from_image` turns it into a constant image with one band per value,
 // `cast` makes it 8-bit, and the sRGB tag makes the saver treat the bands as colour. The suffix of
 // `path` picks the file format, so a call with 20, 10 and {0, 0, 255} writes a 20 by 10 solid blue
 // PNG.
 void WritePicture(const QString& path, int width, int height, std::vector<double> rgb) {
-    vips::VImage::black(width, height)
-        .new_from_image(rgb)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(QFile::encodeName(path).constData());
+    SaveColourPicture(vips::VImage::black(width, height).new_from_image(rgb).cast(VIPS_FORMAT_UCHAR), path);
 }
 
 // Makes a one-byte file that is not a real picture, so the tests using it depend only on file
-// names. A file that cannot be opened stops the whole run through `qFatal`, not just the current
+// names. A file that cannot be written stops the whole run through `qFatal`, not just the current
 // test.
 void Touch(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write("x");
+    // The flush brings out a full disk, which the buffered write alone would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A settings file, a job and a folder of files for one dialog.
@@ -62,7 +70,12 @@
     // `store` is built from `settingsDir`, so `settingsDir` must stay declared before `store`.
     // `folder` holds the canonical form of the scratch folder, the form the tests compare the
     // dialog's reported paths against.
-    Session() : store(settingsDir.filePath("Zamo.ini")) { folder = QDir(files.path()).canonicalPath(); }
+    Session() : store(settingsDir.filePath("Zamo.ini")) {
+        // The path of an invalid scratch folder is empty, which `QDir` takes for the current folder.
+        for (const QTemporaryDir* dir : {&settingsDir, &files})
+            if (!dir->isValid()) qFatal("cannot make a scratch folder: %s", qPrintable(dir->errorString()));
+        folder = QDir(files.path()).canonicalPath();
+    }
 
     // The dialog gets this session's `job` and `store`, so anything it saves can be read back
     // through `savedFolder`. The caller owns the returned dialog, and `choice()` can still be read
@@ -113,9 +126,18 @@
         return rect.isValid() && rect == previous && tree->viewport()->rect().contains(at) &&
                tree->indexAt(at) == index;
     });
-    // `qWaitFor` only gives up after its timeout, and its result is thrown away above; this check
-    // turns that timeout into an abort that names the folder.
-    if (tree->indexAt(at) != index) qFatal("%s is not shown in the folder list", qPrintable(folder));
+    // `qWaitFor` only gives up after its timeout, and its result is thrown away above; these checks
+    // turn a row that was not found into an abort that names the folder and what is there instead.
+    // An invalid index is refused first: in an empty list, hit-testing gives an invalid one too.
+    if (!index.isValid()) qFatal("%s is not in the folder list's model", qPrintable(folder));
+    const QModelIndex hit = tree->indexAt(at);
+    if (hit != index) {
+        const QSize view = tree->viewport()->size();
+        qFatal("%s is not shown in the folder list: its row is %d x %d at (%d, %d) in a view of %d x %d, "
+               "and the point (%d, %d) finds %s",
+               qPrintable(folder), rect.width(), rect.height(), rect.left(), rect.top(), view.width(),
+               view.height(), at.x(), at.y(), hit.isValid() ? qPrintable(hit.data().toString()) : "no row");
+    }
     return at;
 }
 
@@ -490,10 +512,8 @@
     auto half = [](std::vector<double> rgb) {
         return vips::VImage::black(200, 100).new_from_image(rgb).cast(VIPS_FORMAT_UCHAR);
     };
-    half({0, 0, 255})
-        .join(half({255, 0, 0}), VIPS_DIRECTION_HORIZONTAL)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(QFile::encodeName(s.folder + "/logo.png").constData());
+    SaveColourPicture(half({0, 0, 255}).join(half({255, 0, 0}), VIPS_DIRECTION_HORIZONTAL),
+                      s.folder + "/logo.png");
     // A square 500 by 500 job with crop-to-fit and a start offset; the checks below show that the
     // preview follows none of these settings.
     s.job.sizeMode = kMain500;
@@ -807,7 +827,10 @@
     // new folders stay inside the test.
     QTemporaryDir home;
     // A scratch home that cannot be made ends the run with exit code 1 before any test runs.
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        qCritical("cannot make the scratch home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString homePath = QDir(home.path()).canonicalPath();
     // These variables are set before `QApplication` is built, so home-relative paths and config
     // writes all resolve inside the scratch folder.
@@ -819,7 +842,10 @@
 
     QApplication app(argc, argv);
     // The engine must start before the dialogs are tested; if it fails, the run ends with 1.
-    if (!StartEngine(argv[0], 1)) return 1;
+    if (!StartEngine(argv[0], 1)) {
+        qCritical("cannot start the image library: %s", vips_error_buffer());
+        return 1;
+    }
     ChooserDialogTest test;
     return QTest::qExec(&test, argc, argv);
 }
